MovieClip loses its place in time in three situations. After a very long step, a looping clip keeps a backlog and races through thousands of frames on each later step. Raising the rate mid-frame makes it jump several frames at once. A disposed clip that is given new frames starts with the old clip's elapsed time.

A long step should land on the right frame straight away, without announcing the rounds it skips. A rate change should keep the share of the current frame already shown, and a reused clip should start fresh. Ordinary playback and its "complete" events stay the same.

The clip's position is `current_` plus `inFrame_`, the time spent on the current frame. `advanceTime()` adds `dt` to `inFrame_`, then subtracts one frame duration after another until the remainder is shorter than the current frame. That is sound for ordinary steps, and it is why playback holds its pace at uneven step lengths. The trouble is in the cases where `inFrame_` holds an amount of time that no longer fits the clip.

The first case is the bound of 10000 frames in the loop. It stops a single call from spinning, but it leaves the unspent time in `inFrame_`. The next call starts with that backlog and walks up to another 10000 frames, and so on until the backlog is gone. So the bound spreads the work over several calls, and meanwhile the clip flickers through arbitrary frames and a looping clip sends a burst of "complete" events on each call.

Take a looping clip of three frames at 0.1 s each, standing at the start of frame 0, and a step of 2000.05 s. Today the call passes 10000 frames, which is 3333 full rounds plus one frame, and stops on frame 1 with about 1000.05 s still in `inFrame_`. A following step of 0.016 s then passes another 10000 frames. The correct position after the first step is frame 2 with 0.05 s spent.

For a looping clip there is a simple way to reach that position. `inFrame_` counts from the start of `current_`, and one whole round from there leads back to the same point, so whole rounds can be removed with `std::fmod` over the sum of the durations. In the example, the 1000.05 s left at the bound reduces to 0.15 s. The ordinary loop then passes frame 1 and stops on frame 2 with 0.05 s spent. After the reduction less than one round remains, so the loop ends soon and no backlog reaches the next call.

I could reduce the time at the very start of the call instead, but that would drop "complete" events from steps that work properly today. The class promises that event at the end of every round, so I keep walking frame by frame up to the existing limit of 10000 and skip rounds only beyond it. The example therefore sends 3333 events in the first call. The skipped rounds are never announced, whereas today they would be announced during later calls. Simply setting `inFrame_` to zero at the limit would also end the backlog, but the clip would then stand on the wrong frame.

A clip that does not loop must not be reduced this way, because its time has to run out on the last frame. It also needs no such help: the loop returns after it dispatches `Event::COMPLETE` there, so its own frame count limits the walk. The reduction is therefore conditional on `loop_`. After it I let the loop condition run again before anything is subtracted, because the remaining time may no longer reach the end of the current frame.

Since catching up is the costly path, I also stop calling `setTexture()` for frames that are passed and never seen. The texture has to be right at two moments: when a handler runs and when the call returns. So a pending texture is set before the final "complete" of a clip that does not loop, frame 0 is set at each wrap as it is today, and whatever is still pending is set after the loop. The handler may stop or dispose the clip, so the check after the dispatch stays where it is, before any duration is read again. No texture is pending at that point, so the early return leaves nothing undone.

The second case is `setFps()`. It rewrites the durations that were not set explicitly but leaves `inFrame_` as it was. At 2 fps a frame lasts 0.5 s. If 0.4 s of it has passed and the rate goes to 20 fps, the frame now lasts 0.05 s, and a step of 0.005 s makes the clip jump eight frames. Scaling `inFrame_` by the ratio of new to old duration gives 0.04 s, so the same step reaches 0.045 s and the clip stays on its frame, which has a tenth of its time left.

Two details matter for that scaling. A frame with a custom duration gives a ratio of exactly 1, so its time is untouched. When a "complete" handler calls `setFps()` during a long step, `inFrame_` can hold several frames' worth of unspent time. That is real time still to be played at the new rate, not progress within one frame, so I scale only when `inFrame_` is below the old duration. An empty clip has a `frameDuration()` of 0 and is skipped as well.

The third case is `dispose()`. It clears the three vectors, `current_` and `playing_`, but not `inFrame_` or `elapsed_`. A display object may be given new content after disposal, and then a clip disposed 4 s into a long first frame would spend those 4 s on its new frames at the first advance. The stale `elapsed_` also matters: a single new frame with looping off would satisfy `isComplete()` before it has played at all. Both values should go back to zero along with the frames.

Tests should pin down the three-frame example: frame 2 and 3333 events after the long step, then no further event after a small one. They should also cover the rate change from 2 to 20 fps, a rate change on a frame with a custom duration, and a disposed clip refilled with one frame that does not report completion before it plays. A moderate step across a few rounds should still send one "complete" per round, and a handler that stops the clip in the middle of a step should still leave it on frame 0.

@@ -2,13 +2,30 @@
  * Steps an image through a list of textures as a clock feeds it time through advanceTime().
  * Textures, durations and custom-duration flags sit in three vectors that share one index and must
  * grow and empty together. Time left over from a frame carries into the next, so playback keeps
- * its pace at uneven step lengths.
+ * its pace at uneven step lengths. A step too long to walk frame by frame skips whole rounds of a
+ * looping clip, so it still lands on the right frame and leaves no backlog.
  */
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Frames one step walks singly, with an event per round, before it skips whole rounds.
+constexpr int kMaxFramesPerStep = 10000;
+// Rounding allowed when a frame's time is used up.
+constexpr double kTimeSlack = 1e-9;
+
+// The time one pass through all frames takes.
+double roundLength(const std::vector<double>& durations) {
+    return std::accumulate(durations.begin(), durations.end(), 0.0);
+}
+
+} // namespace
 
 MovieClip::MovieClip(std::vector<std::shared_ptr<Texture>> frames, float fps)
     : Image(frames.empty() ? nullptr : frames.front()), fps_(fps > 0 ? fps : 12) {
@@ -34,8 +51,13 @@
 void MovieClip::setFps(float fps) {
     if (fps <= 0) return;
     fps_ = fps;
+    const double before = frameDuration(current_);
     for (size_t i = 0; i < durations_.size(); ++i)
         if (!customDuration_[i]) durations_[i] = 1.0 / fps;
+    // The current frame keeps the share already shown; otherwise a higher rate would turn its time
+    // into a jump over several frames. More than a frame's worth is time a running step has yet to
+    // spend, and that stays as it is.
+    if (before > 0 && inFrame_ < before) inFrame_ *= durations_[current_] / before;
 }
 
 double MovieClip::frameDuration(int f) const {
@@ -61,29 +83,40 @@
     auto keep = self(); // a "complete" handler may drop the clip
     elapsed_ += dt;
     inFrame_ += dt;
-    // Several frames may pass in one step; bounded so a long step cannot spin.
-    for (int guard = 0; guard < 10000 && inFrame_ + 1e-9 >= durations_[current_]; ++guard) {
+    // Several frames may pass in one step. Only the texture of a frame that can be seen is set: the
+    // one a handler finds and the one the step ends on.
+    bool textureDue = false;
+    for (int passed = 0; inFrame_ + kTimeSlack >= durations_[current_]; ++passed) {
+        if (loop_ && passed == kMaxFramesPerStep) {
+            // A whole round from here leads back to this same point, so the rounds still owed can
+            // be dropped at once, without their events. Less than one round is left to walk.
+            inFrame_ = std::fmod(inFrame_, roundLength(durations_));
+            continue;
+        }
         inFrame_ -= durations_[current_];
-        if (current_ == numFrames() - 1) {
-            if (!loop_) {
-                // Playback ends before the event goes out, so the handler sees a completed clip
-                // and may call play() again.
-                playing_ = false;
-                inFrame_ = 0;
-                dispatchEventWith(Event::COMPLETE);
-                return;
-            }
-            current_ = 0;
-            setTexture(frames_[0]);
+        if (current_ < numFrames() - 1) {
+            ++current_;
+            textureDue = true;
+            continue;
+        }
+        if (!loop_) {
+            if (textureDue) setTexture(frames_[current_]);
+            // Playback ends before the event goes out, so the handler sees a completed clip
+            // and may call play() again.
+            playing_ = false;
+            inFrame_ = 0;
             dispatchEventWith(Event::COMPLETE);
-            // The handler may have stopped or disposed the clip, so this check must come before
-            // the loop reads a duration again.
-            if (!playing_ || frames_.empty()) return;
-        } else {
-            ++current_;
-            setTexture(frames_[current_]);
+            return;
         }
+        current_ = 0;
+        setTexture(frames_[0]);
+        textureDue = false;
+        dispatchEventWith(Event::COMPLETE);
+        // The handler may have stopped or disposed the clip, so this check must come before
+        // the loop reads a duration again.
+        if (!playing_ || frames_.empty()) return;
     }
+    if (textureDue) setTexture(frames_[current_]);
 }
 
 void MovieClip::dispose() {
@@ -91,6 +124,9 @@
     frames_.clear();
     durations_.clear();
     customDuration_.clear();
+    // The clip may be given new frames later; they must not inherit the time of the old ones.
+    inFrame_ = 0;
+    elapsed_ = 0;
     current_ = 0;
     playing_ = false;
     Image::dispose();
